On the Clear_Totals form only the two small check boxes can be used to choose what is cleared. The labels beside them are coloured red or green like keys, yet a click on one does nothing, which is awkward on a touch screen. A click on Label2 or Label3 should turn its check box over, with the same colouring as a click on the box. A click on the heading, Label1, should tick both boxes, or untick both when both are already ticked. The checks, messages and clearing behind Command1 stay as they are.

The constructor wires four Click events: totalchk, stkchk, Command1 and Command2. None of the three labels gets a handler there, and SetDesignValues probably sets only places, captions and colours. So a click on Label1, Label2 or Label3 has no effect. The choice that Command1_Click reads comes from the Value of the two check boxes, and on this form those boxes are the only way for the clerk to set it.

That is awkward because of how the labels look. ShowTick gives a ticked box's label white text on red and an unticked one black text on green. The label is therefore the most visible sign of the choice, and it looks like a key. A clerk who presses the coloured area sees nothing change, and if he then presses Command1 with neither box ticked, he gets "Please tick one of the options above...".

The simplest remedy is to let the labels operate the boxes. Label2 turns totalchk over and Label3 turns stkchk over. The heading can act for both boxes at once, since clearing totals and stock together is one of the choices the form already supports. When at least one box is unticked, a click on Label1 ticks both. When both are ticked, it unticks both. I prefer that rule to turning each box over separately, because with one box ticked a separate toggle would just swap the two, which nobody expects from a heading.

The colouring needs no extra call. CheckBox::SetValue raises Click when the value changes, by code or by the user, and only then. If the label handlers go through SetValue, the existing totalchk_Click and stkchk_Click handlers run just as they do for a click on the box. The alternative is to call ShowTick from each label handler, but that would colour the label twice and leave two places to keep in step. It also matters that SetValue is silent when nothing changes: if the heading is clicked while totalchk alone is already ticked, only stkchk raises Click, and Label2 keeps the red it has.

The new handlers need helpers, and these have to be local to this source file because the class declaration does not change. SetTicked writes a box, ToggleBox turns one over and ToggleBoth serves the heading. The last two must ask whether a box is ticked, and that comparison with forms::vbChecked is already written out in ShowTick, in the ClearingChoice of Command1_Click and twice in ClosingMessage. I give the question one function, IsTicked, and use it in those places as well, so that the labels and the clearing cannot come to disagree about what ticked means. The comparison itself is the same, so those functions get the same answers as before.

Take a freshly opened form, where both boxes hold vbUnchecked. Today a click on Label2 leaves totalchk at 0, and Command1 then answers with the request to tick an option. With the new handler the same click sets totalchk to 1, its Click event fires, and Label2 turns white on red. Command1_Click then builds a choice with stock false and totals true and passes the first check.

For the heading, suppose stkchk is 1 and totalchk is 0. Today a click on Label1 changes neither value. With ToggleBoth, at least one box is unticked, so tick is true: totalchk goes to 1 and stkchk is set to 1 again without an event. A second click finds both ticked, so tick is false and both go back to 0, each raising its Click. A box holding vbGrayed would count as unticked, as it does in ShowTick, and a click on its label would tick it. I know of nothing that sets that value on this form.

Ticking both boxes with one press is acceptable on a form that destroys data, because a tick clears nothing by itself. Command1_Click still has to be pressed, and the choice it reads is only the start of its checks. One difference from clicking the box remains: the label handlers do not move the focus, so it probably stays on whichever control had it. I leave that alone, since selecting an item does not depend on the focus. What still has to be checked is that the input dispatch delivers a mouse or touch press on a label as its Click, which it probably does, since Label shares its base class with CheckBox.

A test should click Label2 and Label3 in turn and pin both the box values and the label colours, then click each again and expect 0 and black on green. For Label1 it should start from neither, one and both boxes ticked, and expect both ticked, both ticked and both unticked. Finally, a tick made through a label should lead Command1 down the same path as a tick made on the box itself.

@@ -1,5 +1,7 @@
 /*
- * A modal form that clears totals, stock or both. Each check box colours its label when clicked.
+ * A modal form that clears totals, stock or both. Each check box colours its label when its value
+ * changes. The labels work the boxes too: a click on Label2 or Label3 turns its box over, and a
+ * click on the heading, Label1, ticks both boxes, or unticks both when both are ticked already.
  * Command1 checks the choice, the clerk's right, the administrator code and a confirmation in that
  * order, then calls ClearSelectedItems, shows any pending-work problems and a closing message.
  * Command2 unloads the form.
@@ -15,17 +17,45 @@
 #include "utilities/admin_prompts.h"
 #include "utilities/totals_clearing.h"
 
+namespace {
+
+bool IsTicked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
+
+// SetValue raises the box's Click when the value changes, and that handler colours the label, so
+// nothing that ticks a box through here has to.
+void SetTicked(forms::CheckBox& box, bool ticked) {
+  box.SetValue(ticked ? forms::vbChecked : forms::vbUnchecked);
+}
+
+// For a click on the label beside a box: the same as a click on the box.
+void ToggleBox(forms::CheckBox& box) {
+  SetTicked(box, !IsTicked(box));
+}
+
+// For a click on the heading. With one box ticked the other joins it; the two are never swapped.
+void ToggleBoth(forms::CheckBox& first, forms::CheckBox& second) {
+  const bool tick = !IsTicked(first) || !IsTicked(second);
+  SetTicked(first, tick);
+  SetTicked(second, tick);
+}
+
+}  // namespace
+
 Clear_Totals::Clear_Totals(forms::Application& app, Till& till) : Form(app, "Clear_Totals"), till_(&till) {
   SetDesignValues();
   totalchk.Click = [this] { totalchk_Click(); };
   stkchk.Click = [this] { stkchk_Click(); };
+  // The labels are far larger than the boxes and coloured like keys, so they take clicks as well.
+  Label1.Click = [this] { ToggleBoth(totalchk, stkchk); };
+  Label2.Click = [this] { ToggleBox(totalchk); };
+  Label3.Click = [this] { ToggleBox(stkchk); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
 }
 
 void Clear_Totals::ShowTick(const forms::CheckBox& box, forms::Label& label) {
   // A ticked box shows its label white on red, an unticked one black on green.
-  const bool ticked = box.Value() == forms::vbChecked;
+  const bool ticked = IsTicked(box);
   label.SetForeColor(ticked ? forms::vbWhite : forms::vbBlack);
   label.SetBackColor(ticked ? forms::vbRed : forms::vbGreen);
 }
@@ -36,7 +66,7 @@
 
 // The code first, then the confirmation. A refusal at any step changes nothing.
 void Clear_Totals::Command1_Click() {
-  const ClearingChoice choice{stkchk.Value() == forms::vbChecked, totalchk.Value() == forms::vbChecked};
+  const ClearingChoice choice{IsTicked(stkchk), IsTicked(totalchk)};
   if (!choice.stock && !choice.totals) {
     MsgBox("Please tick one of the options above...");
     return;
@@ -68,8 +98,8 @@
 // The boxes are read again. The last return is reached only with stock alone ticked, because
 // Command1 returns early when neither box is ticked.
 const char* Clear_Totals::ClosingMessage() const {
-  const bool totals = totalchk.Value() == forms::vbChecked;
-  const bool stock = stkchk.Value() == forms::vbChecked;
+  const bool totals = IsTicked(totalchk);
+  const bool stock = IsTicked(stkchk);
   if (totals && stock) {
     return "All Totals and Stock Cleared.....Please close and restart software if TABLES or ROOM functionality is "
            "used";
